The file comment in the device identity code promises that a source giving empty or invalid UTF-8 text is passed over in favour of the fallback. That does not hold for a host or user name source supplied by a caller: its text goes unchecked into the machine id and the device name. Such a name should be treated like a missing one, so that the usual fallback word stands in. The separator and fallback words that feed the hash should also be defined together. Fingerprints built from valid, non-empty names must not change.

The comment at the top of the file states one rule for the identity sources: a source that is missing or gives empty or invalid UTF-8 text is passed over, and a fixed word stands in at the end of the chain. The rule matters because the parts go into the device fingerprint, and the device name also goes out on its own with a login request. When I compare the comment with `machine_id` and `device_name`, I find that the rule is only partly enforced there.

The id files are handled properly. The loop in `machine_id` skips a file that cannot be read, one whose content is not valid UTF-8, and one that holds nothing after trimming. The host and user names are different. Both functions call `sources_.host_name()` or `sources_.user_name()` and apply `value_or` to the result. `value_or` reacts only to an empty optional, so an optional that holds an empty string or broken bytes is used as it stands.

The system's own lookups probably check their text with `valid_text` before they return it, so on an ordinary device the gap does not show. However, `LinuxIdentitySources` lets a caller supply both functions, and the tests already do so. A supplied function can easily return an empty string where it should return no value, and nothing catches that at the point where the text is used.

Take a device without a usable id file, a supplied host name source that returns an empty string and a user name source that returns "ann". At present `machine_id` returns ":ann" and `device_name` returns an empty string. On x86_64, where the system word is "linux", the hashed text is then ":ann:linux:x86_64:". With the check in place, `machine_id` returns "unknown:ann", `device_name` returns "LocalHost", and the hashed text becomes "unknown:ann:linux:x86_64:LocalHost". That is exactly what a source returning `std::nullopt` yields today.

Invalid bytes behave in a similar way. With host "box" and a user name that consists of the single byte 0xff, `machine_id` currently returns "box:" followed by that byte, which is not valid UTF-8. Under the rule it returns "box:unknown", the same value that the comment beside the return statement gives for a missing user name.

I put the check where a source is consumed, in a small function `text_from` that takes the source and its fallback word. The obvious alternative is to wrap supplied functions in the constructor so that they are validated when they are stored. That would add another layer of `std::function` and would leave the reader of `machine_id` wondering whether the text has been checked. With `text_from`, the call site shows both the source and the word that replaces it. A default source may then have its text validated twice, but host and user names are short, so the cost does not matter.

The id file logic moves into a function of its own, `id_in_file`, so that both kinds of source rely on `valid_text`. I keep the order of its steps: the whole content is validated first and trimmed afterwards. A file that has a good id followed by broken bytes is therefore still rejected as a whole, and a file that holds only white space still yields no id. The loop keeps trying the files in order and returns the first id it finds, so an installation with a good id file keeps its machine id.

The other awkward point is that the values feeding the hash are scattered. The word "unknown" stands in `machine_id` twice and in `processor_word` once, "LocalHost" is in `device_name`, and the colon is repeated through `fingerprint_of` and `machine_id`. The file comment warns that changing one of these can give an existing device a new fingerprint, yet nothing at the literals themselves says so. I define them as three constants at the top of the unnamed namespace and put the warning directly above them. Their values stay exactly as they are.

`fingerprint_of` and the fallback in `machine_id` both join parts with the same separator, so they can share one function, `joined`. It has one trap. If it wrote the separator only when the text so far is not empty, an empty first part would lose its colon, and `fingerprint_of` would hash different bytes for such input. I therefore start with an empty separator and switch to the real one after the first part, whatever that part contains. Four parts always produce three colons, just as the present chain of `append` calls does. `fingerprint_of` itself should not replace empty parts, because it hashes what it is given.

I considered trimming host and user names as the id file content is trimmed, and decided against it. A name with surrounding white space is valid and non-empty, and it is hashed with that white space today. Trimming it would change the fingerprint of such a device, and the program uses the fingerprint to load the stored credentials. The only results that change are those from a supplied name source that returns empty or invalid text, and that is the intent. For the same reason I leave the processor words alone and only replace the literal in the final `#else` branch with the constant.

The signatures stay as they are, so callers of `device_fingerprint`, `machine_id` and `device_name` need no adjustment. The new functions name `std::function`, `std::filesystem::path`, `std::initializer_list` and `std::string_view` directly, so I include the standard headers for them, together with `<optional>` and `<utility>`, which the code already depends on. The file comment also has to say that the rule covers sources supplied by a caller.

A test should supply an empty host name without any id file and expect "unknown:ann" and "LocalHost". A second case should supply an invalid user name and expect "box:unknown". It is also worth checking that the fingerprint for an empty host name equals the one for a missing host name. The existing fingerprint vectors should hold unchanged, and they guard the separator and the order of the parts. One more call to `fingerprint_of` with an empty machine id, compared with the SHA-256 of the text starting with a colon, would pin down the trap in `joined`.

@@ -2,15 +2,22 @@
  * Hashes four identity parts into the device fingerprint and gathers those parts on Linux from id
  * files, the host name, the user database and the compile target. A source that is missing or
  * gives empty or invalid UTF-8 text is passed over, and a fixed word stands in at the end of the
- * chain. The order of the parts, the separators and the fallback words all feed the hash, so
- * changing one of them can give an existing device a new fingerprint.
+ * chain; this holds for the sources a caller supplies as for the system's own. The order of the
+ * parts, the separators and the fallback words all feed the hash, so changing one of them can
+ * give an existing device a new fingerprint.
  */
 #include "bookkeeping/device_identity.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/crypto/sha256.h"
@@ -21,8 +28,46 @@
 namespace quillet::auth {
 namespace {
 
+// These feed the hash: another value gives existing devices a new fingerprint.
+// Between two parts, in the fingerprint text and in a "<host>:<user>" machine id.
+constexpr std::string_view kSeparator = ":";
+// For a host name, user name or processor that cannot be had.
+constexpr std::string_view kUnknownPart = "unknown";
+// The device name when there is no host name.
+constexpr std::string_view kUnnamedDevice = "LocalHost";
+
 std::optional<std::string> valid_text(std::string text) {
   if (text.empty() || !core::is_valid_utf8(text)) return std::nullopt;
+  return text;
+}
+
+// What `source` gives, or `fallback` when that is none, empty or invalid UTF-8.
+std::string text_from(const std::function<std::optional<std::string>()>& source,
+                      std::string_view fallback) {
+  if (auto given = source()) {
+    if (auto text = valid_text(*std::move(given))) return *std::move(text);
+  }
+  return std::string(fallback);
+}
+
+// The id that `file` holds, without the white space around it.
+std::optional<std::string> id_in_file(const std::filesystem::path& file) {
+  auto content = core::read_file(file);
+  if (!content) return std::nullopt;
+  // The whole content must be valid, not just what trimming leaves.
+  const auto text = valid_text(*std::move(content));
+  if (!text) return std::nullopt;
+  return valid_text(std::string(core::trim_white_space(*text)));
+}
+
+// The parts with the separator between them; an empty part keeps its separators.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  std::string_view separator;  // empty before the first part
+  for (std::string_view part : parts) {
+    text.append(separator).append(part);
+    separator = kSeparator;
+  }
   return text;
 }
 
@@ -50,9 +95,7 @@
 
 std::string fingerprint_of(std::string_view machine_id, std::string_view system_word,
                            std::string_view processor_word, std::string_view device_name) {
-  std::string text;
-  text.append(machine_id).append(":").append(system_word).append(":");
-  text.append(processor_word).append(":").append(device_name);
+  const std::string text = joined({machine_id, system_word, processor_word, device_name});
   const auto digest = crypto::sha256(crypto::bytes_of(text));
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -81,17 +124,16 @@
 
 std::string LinuxDeviceIdentity::machine_id() {
   for (const auto& file : sources_.machine_id_files) {
-    auto content = core::read_file(file);
-    if (!content || !core::is_valid_utf8(*content)) continue;
-    const auto id = core::trim_white_space(*content);
-    if (!id.empty()) return std::string(id);
+    if (auto id = id_in_file(file)) return *std::move(id);
   }
+  const std::string host = text_from(sources_.host_name, kUnknownPart);
+  const std::string user = text_from(sources_.user_name, kUnknownPart);
   // With host "box" and no user name this gives "box:unknown".
-  return sources_.host_name().value_or("unknown") + ":" + sources_.user_name().value_or("unknown");
+  return joined({host, user});
 }
 
 std::string LinuxDeviceIdentity::device_name() {
-  return sources_.host_name().value_or("LocalHost");
+  return text_from(sources_.host_name, kUnnamedDevice);
 }
 
 std::string_view LinuxDeviceIdentity::processor_word() const {
@@ -104,7 +146,7 @@
 #elif defined(__arm__)
   return "arm";
 #else
-  return "unknown";
+  return kUnknownPart;
 #endif
 }
 
